The tag translation benchmark can only measure Korean, where about 60% of the vocabulary is translated. The generated library also holds a sparser language, and no run can time it, although its longer untranslated list changes what the status page and the backlog have to do. Let whoever runs the benchmark name the language on the command line, with Korean still the default, and refuse a language the library has no translations for before any work starts. The output should say which language was measured and how many tags are untranslated, and the status figures should include the last page of the list.

The language is a literal today. Every status call, all three backlog calls and the `get_cached` lookup pass `"ko"`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The header comment presents this as the setup: about 60% of the vocabulary translated into "ko". The result is one data point about how the store behaves at one degree of translation.

That matters because the generator already does more. Its default options translate into two languages, "ko" at a share of 0.6 and "ja" at 0.3, and `generate_tag_translations(c, lib)` writes both. The benchmark pays for the "ja" rows on each run and never asks a question about them.

The degree of translation is not a neutral parameter for these reads. The status list puts the batch being translated first, then the untranslated tags, then the translated ones by their last change. With about 30k distinct tags and 60% translated, roughly 12,000 are untranslated, so the page at offset 20,000 falls among the translated tags. At 30%, roughly 21,000 are untranslated, and the same offset falls among the untranslated ones. These are estimates, since blank and deleted translations probably push the untranslated count somewhat higher, but that only strengthens the second case.

That shift has a consequence I want to handle together with the option. If I only replaced the literal, a "ja" run would probably have no unsearched status page from the translated end of the list, because its first page and its page at 20,000 would both come before it. I therefore add a fourth status call whose offset is `lib.distinct_tags`. An offset past the end answers the last page, in the store and in the reference statements alike, so this call reaches the end of the list for either language without my working out a boundary. It goes through the same loop as the other calls and is therefore compared and timed in the same way.

For choosing the language I prefer a single positional argument. Measuring both languages in every run would be the obvious alternative, but it would double the slow reference statements and the cold reads for everyone, including those who only want the usual figures. An argument leaves the plain invocation on "ko" and makes the other language a deliberate choice.

The set of accepted languages should not be a second list kept in the benchmark. I create one `TagTranslationOptions` object in `main`, check the argument against its `languages`, and pass the same object to `generate_tag_translations`. What is accepted and what is written then cannot drift apart. The default is the first entry, which is "ko", and the object holds the generator's own defaults, so the generated rows are the same as when the parameter is left out.

A wrong language has to be refused, not measured. The store would most likely answer for "fr" without any error, since a language without translations simply leaves every tag untranslated. The comparison with the statements would pass as well, and the figures would look respectable while describing a list with no translated part. `measured_language` therefore prints a usage line and the available languages with their shares to standard error, and ends the run with status 1, the same status the benchmark's other failures use.

The timing of that refusal matters too. Generating 170k chunks takes a while, so a typing mistake should surface first. I place the check directly after `configure_process_allocator()`, which has to stay the first call in `main` because its settings must apply before anything else starts. At that point no scratch folder exists, so leaving through `std::exit` leaves nothing behind on disk.

Some concrete inputs show the difference. With no argument, `argc` is 1 and the language is "ko", as now. With `ja`, the present program measures "ko" without a word, while the new one passes "ja" to the status, backlog and lookup calls. With `fr`, the present program again measures "ko", and the new one prints the usage and stops. With two arguments, such as `ja ko`, it also prints the usage, because taking the first and dropping the second would hide a misunderstanding about what one run covers.

The output has to carry the choice, because two saved runs would otherwise be hard to tell apart. One line at the start names the language. After the backlog figure, another line gives the backlog's `total` beside `lib.distinct_tags`. That total leaves out the batch, since the batch is passed as the excluded keys, and the line says so. It is printed after `expect_same` has accepted the reference answer, so reading `plain_backlog->total` is safe. It also lets a reader work out which group the page at offset 20,000 came from: if the count is well above 20,000, the page held untranslated tags.

The remaining changes follow from this. The header comment must no longer say that the benchmark is about "ko" alone. `language` is a `const std::string` in `main` that outlives the lambdas capturing it by reference, and the functions called take the language as a `const std::string&`, so the timed calls no longer build a temporary string from the literal. That saving is far too small to show in the figures. The full table read beside the lookup stays as it is, because it is a measure of the whole table and not of one language.

The benchmark checks much of this itself: each status page, including the new last page, and the backlog must equal the statements' answer for the chosen language or the run ends. What I would check by hand is that a run without arguments names "ko", that a `ja` run reports a clearly larger untranslated count and finds fewer rows in the 30k-key lookup, and that an unknown language exits with status 1 before the library line appears.

@@ -1,6 +1,10 @@
 // The translation store on the shared generated library (10k images, 170k chunks, about 1.05M
-// tag rows and 30k distinct tags) with translations of about 60% of the vocabulary into "ko":
-// the status page (count and page), the backlog and a lookup of 30k keys. The status page and
+// tag rows and 30k distinct tags) in one of the languages the generator translates a part of the
+// vocabulary into: "ko" (about 60%) unless the argument names another ("ja", about 30%, whose
+// status list is mostly untranslated tags):
+//   bench_tag_translation [language]
+// Measured are the status page (count and page), the backlog and a lookup of 30k keys. The
+// status page and
 // the backlog are timed cold (the first read after a chunk write rebuilds the tag-aggregate
 // index) and warm, beside the plain statements that define them, measured in the same run on
 // the same database; every figure is taken only after the store's answer was found equal to
@@ -59,12 +63,34 @@
       what, warm, cold, reference, reference / warm);
 }
 
+// The language every figure is for: the one argument, else the generator's first. A language the
+// generator does not translate into would be measured without complaint, as a list with no
+// translated part, so it ends the run here, before the library is generated.
+std::string measured_language(int argc, char** argv, const TagTranslationOptions& opts) {
+  if (argc < 2) return opts.languages.front().first;
+  if (argc == 2) {
+    for (const auto& [language, share] : opts.languages) {
+      if (language == argv[1]) return language;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [language]\nlanguages (the first is the default):\n", argv[0]);
+  for (const auto& [language, share] : opts.languages) {
+    std::fprintf(stderr, "  %s (%.0f%% of the vocabulary translated)\n", language.c_str(),
+                 share * 100);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The program's own allocator settings: the figures are the window's. With glibc's defaults a
   // 30k-key lookup's large blocks go back to the system after each call and are faulted in again.
   configure_process_allocator();
+  // The same options choose the language and write the translations, so the two always agree.
+  const TagTranslationOptions translation_options{};
+  const std::string language = measured_language(argc, argv, translation_options);
+  std::printf("language measured: %s\n", language.c_str());
   // The index follows the chunk writes, as it does while the app's state lives.
   tag_index::FollowingChunkWrites following;
   std::filesystem::path dir = temp_dir();
@@ -74,7 +100,8 @@
 
   auto t = Clock::now();
   auto lib = take(generate_chunk_library(c), "generate");
-  uint32_t translations = take(generate_tag_translations(c, lib), "translations");
+  uint32_t translations =
+      take(generate_tag_translations(c, lib, translation_options), "translations");
   std::printf(
       "library: %u images, %u chunks, %u tag rows, %u distinct tags, %u translations "
       "(%.1f s)\n",
@@ -89,14 +116,21 @@
   };
   const Call status_calls[] = {
       {"status page (count + page of 50)",
-       [&] { return tag_index::list_translation_status(c, "ko", "", batch, 0, 50); },
-       [&] { return statements::status_page(c, "ko", "", batch, 0, 50); }},
+       [&] { return tag_index::list_translation_status(c, language, "", batch, 0, 50); },
+       [&] { return statements::status_page(c, language, "", batch, 0, 50); }},
       {"status page with a search",
-       [&] { return tag_index::list_translation_status(c, "ko", search, batch, 0, 50); },
-       [&] { return statements::status_page(c, "ko", search, batch, 0, 50); }},
+       [&] { return tag_index::list_translation_status(c, language, search, batch, 0, 50); },
+       [&] { return statements::status_page(c, language, search, batch, 0, 50); }},
       {"status page at offset 20,000",
-       [&] { return tag_index::list_translation_status(c, "ko", "", batch, 20'000, 50); },
-       [&] { return statements::status_page(c, "ko", "", batch, 20'000, 50); }},
+       [&] { return tag_index::list_translation_status(c, language, "", batch, 20'000, 50); },
+       [&] { return statements::status_page(c, language, "", batch, 20'000, 50); }},
+      // An offset past the end answers the last page: translated tags, also in a language whose
+      // untranslated ones reach beyond offset 20,000.
+      {"status page at the end of the list",
+       [&] {
+         return tag_index::list_translation_status(c, language, "", batch, lib.distinct_tags, 50);
+       },
+       [&] { return statements::status_page(c, language, "", batch, lib.distinct_tags, 50); }},
   };
   for (const auto& call : status_calls) {
     t = Clock::now();
@@ -109,16 +143,24 @@
   }
 
   t = Clock::now();
-  auto plain_backlog = statements::untranslated_backlog(c, "ko", batch, 50);
+  auto plain_backlog = statements::untranslated_backlog(c, language, batch, 50);
   double backlog_ref = secs(t) * 1000;
-  expect_same(tag_index::get_untranslated_backlog(c, "ko", batch, 50), plain_backlog, "backlog");
-  auto backlog = [&] { check(tag_index::get_untranslated_backlog(c, "ko", batch, 50), "backlog"); };
+  expect_same(tag_index::get_untranslated_backlog(c, language, batch, 50), plain_backlog,
+              "backlog");
+  auto backlog = [&] {
+    check(tag_index::get_untranslated_backlog(c, language, batch, 50), "backlog");
+  };
   report("backlog (total + 50 keys)", median_ms(15, backlog), cold_ms(3, c, backlog), backlog_ref);
+  // The status list holds these between the batch and the translated tags, so their number tells
+  // which of the two the page at offset 20,000 showed.
+  const std::string untranslated = "untranslated into " + language;
+  std::printf("%-36s %d of %u distinct tags, the batch left out\n", untranslated.c_str(),
+              plain_backlog->total, lib.distinct_tags);
 
   std::vector<std::string> keys(lib.tags_by_rank.begin(), lib.tags_by_rank.begin() + 30'000);
   size_t found = 0;
   double cached =
-      median_ms(5, [&] { found = take(Repo::get_cached(c, keys, "ko"), "cached").size(); });
+      median_ms(5, [&] { found = take(Repo::get_cached(c, keys, language), "cached").size(); });
   double scan = median_ms(
       5, [&] { check(c.exec("SELECT tag_en, translated_text FROM tag_translations"), "scan"); });
   std::printf("%-36s %6.1f ms (goal < 100 ms; %zu rows; reading the whole table %.1f ms)\n",
